When a test misuses the UI harness, it gets almost no hint of what went wrong. `Layout` answers a bare false whether the ini file could not be opened or an `Init` failed. It also skips a null window without a word. Input aimed at a name that no window has goes far off screen, so the test fails later on an unrelated check. Please have the harness say on stderr what went wrong in these cases, with the file, section or name involved. Return values, window positions and registered names must stay as they are.

The harness is forgiving by design, and the cost is that it hides mistakes in the tests. `Layout` returns false straight away when `g_OpenIniFile` gives null, and it also returns false when any `window->Init(ini, section)` gives 0. A test that asserts on the result learns only that something failed. With several windows in one call, the author has to find the failing one by trial.

Two other cases are quieter still. A null window in the list meets `if (!window) continue;`, so it is left out, its section is never registered, and `ok` is unaffected. `Centre` answers -1000, -1000 when `Find` gives null, and its comment says openly that a misspelt section shows up as input without effect. That is a sensible choice against crashes, but the test then fails at some later expectation about a click, far from the typing mistake that caused it.

I want to keep all of these answers and add one explanatory line to stderr for each case. Turning them into assertions or exceptions would be louder, but a test may rely on `Layout` returning false or on the far-away point, and a hard failure would break it. Routing the text through `UiMessageLog` is not an option either, because tests compare that log exactly, for instance through `Lines()`. Stderr leaves the recorded state alone, and `<cstdio>` is already included for `snprintf`.

For `Layout`, the useful facts are the file name and the section. The unnamed overload generates names such as `\ui\harness\layout1.ini`, so printing the name also tells the author which layout of the test is meant. When `Init` fails, I also ask `ini->IsSectionExist(section)`, because a section absent from the ini text is a likely slip and a different one from a bad value inside it. I ask this only after a failure, so a successful layout makes no additional call on the ini object.

Reporting means the result of `Init` has to be looked at for each window, so `ok = window->Init(ini, section) && ok;` becomes an `if` that sets `ok` to false. The behaviour is the same: `Init` still runs for each non-null window, one failure still makes the result false, and the window is still registered afterwards if it has a section. The old comment about short-circuiting no longer describes the code, so only its second half stays. The section may be null, which the existing `if (section)` already allows for, so the text must not build a `std::string` from a null pointer. It prints `(null)` instead.

For `Centre`, the wrong name alone is not enough, since the author usually needs to see the right one beside it. I therefore list the names that do lead to a window. Suppose `Main` and `BtnBack` are registered and a test asks for `BtnBakc`. Today the answer is -1000, -1000 and nothing else. Afterwards the answer is the same pair, and stderr reads: UiHarness: no window is named "BtnBakc", so its centre is given as -1000, -1000; known names: "BtnBack", "Main". The map keeps its keys sorted, so the order of the list is stable.

A name can also be registered for a null pointer, because `Name` accepts any pointer. `Centre` treats that like an unknown name, so the list leaves such entries out; otherwise the message would offer the very name it has just rejected. If nothing usable is registered, the list reads `none`. I leave `Find` itself silent, because asking whether a name exists is a fair question for a test, whereas asking for the centre of a missing window is very probably a mistake.

A test should pin down that the answers do not move: -1000, -1000 for an unknown name, false after a failing `Init` with the later windows still laid out, and true when the only oddity is a null window. If the text is checked as well, it is enough to look for the section or the name in the captured stderr, rather than for the whole sentence. A correct layout followed by a click on a known name should write nothing from these places.

@@ -4,7 +4,8 @@
  * name. Input helpers turn a name into the window's centre and send the messages a real mouse or
  * keyboard would cause. Drawing calls then end up as records in the shell, and probe windows log
  * the messages they receive. Destroying the harness closes windows, resets the root and puts the
- * former services back, in that order.
+ * former services back, in that order. A layout that goes wrong and a request for the centre of an
+ * unknown name are explained on stderr.
  */
 #include "support/ui_harness.h"
 
@@ -147,6 +148,25 @@
 }
 
 // --- harness -----------------------------------------------------------------------
+
+namespace {
+
+// Explains a likely mistake in a test. It goes to stderr and not into a log the tests compare, so
+// no result depends on it.
+void ReportMistake(const std::string& what) { std::fprintf(stderr, "UiHarness: %s\n", what.c_str()); }
+
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// The names that lead to a window, in sorted order. A name registered for a null window is left
+// out, since it is no better than an unknown one.
+std::string KnownNames(const std::map<std::string, KWndWindow*>& names) {
+    std::string out;
+    for (const auto& [name, window] : names)
+        if (window) out += (out.empty() ? "" : ", ") + Quoted(name.c_str());
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 UiHarness::UiHarness() {
     // The whole structure is saved by value and then reset to defaults, so services a former test
@@ -190,13 +210,23 @@
     // Opened under the name just written. If that fails, no window is initialised and no name is
     // registered.
     IIniFile* ini = g_OpenIniFile(gameName.c_str());
-    if (!ini) return false;
+    if (!ini) {
+        ReportMistake("cannot open " + Quoted(gameName.c_str()) + ", so no window is laid out");
+        return false;
+    }
     bool ok = true;
     for (const auto& [window, section] : windows) {
-        if (!window) continue;
-        // Init stands before ok, so short-circuiting cannot skip it: one failure makes the result
-        // false but the remaining windows are still laid out.
-        ok = window->Init(ini, section) && ok;
+        if (!window) {
+            ReportMistake("null window for section " + Quoted(section) + " of " + Quoted(gameName.c_str()) + " skipped");
+            continue;
+        }
+        // One failure makes the result false but the remaining windows are still laid out.
+        if (!window->Init(ini, section)) {
+            ok = false;
+            const bool missing = section && !ini->IsSectionExist(section);
+            ReportMistake("Init failed for section " + Quoted(section) + " of " + Quoted(gameName.c_str()) +
+                          (missing ? ", which the file does not have" : ""));
+        }
         // A window is registered even if its Init failed, and a section used twice finds the later
         // window.
         if (section) names_[section] = window;
@@ -221,8 +251,12 @@
 std::pair<int, int> UiHarness::Centre(const std::string& name) const {
     KWndWindow* w = Find(name);
     // An unknown name yields a point far outside the screen, so a misspelt section shows up as
-    // input without effect and not as a crash.
-    if (!w) return {-1000, -1000};
+    // input without effect and not as a crash. The line on stderr names the culprit.
+    if (!w) {
+        ReportMistake("no window is named " + Quoted(name.c_str()) +
+                      ", so its centre is given as -1000, -1000; known names: " + KnownNames(names_));
+        return {-1000, -1000};
+    }
     int x = 0, y = 0, width = 0, height = 0;
     w->GetAbsolutePos(&x, &y);
     w->GetSize(&width, &height);
